On a display that lacks the XFixes extension, `SystemTrayWatcher` has only the tray owner's window id to go by. A panel that restarts between two looks can get the same window id as its old process. `lookAgain()` then answers `Change::none`, although the old tray is gone and an icon docked in it is docked nowhere.

Such a restart should be reported as `Change::replaced` on these displays too. The old owner closing its window after another window has taken the tray over must not count as a second replacement. Displays that have the extension should behave as they do today.

The watcher has two sources of information: the id of the window that owns the tray selection, and the server's reports that an owner has ended. The second source exists because ids are reused. The comment in the `Connection` constructor says that a restarted panel often gets the very id its old process had, so comparing ids can miss a restart between two looks.

That second source is missing when the display lacks XFixes. `fixesEventBase` is then -1, and its comment admits that only the owner's id tells. `ownerEnded()` returns false as soon as `fixesEventBase` is negative, so in this case the watcher falls back to exactly the comparison that the constructor comment calls unreliable.

Take an owner with id 0x1400003. The panel crashes, its replacement receives 0x1400003 again and takes the selection before the next look. At present `findOwner()` returns 0x1400003, which equals `previous`, and `ownerEnded()` returns false without an extension. The remainder of `lookAgain()` probably reports a replacement only when the id differs or `ended` is true, so the answer is `Change::none`. The host switches on that answer, so it probably leaves the icon where it was.

The core protocol can fill this gap. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when that window is destroyed, even if the window belongs to someone else. A panel that exits normally or crashes has its windows destroyed by the server, so the event arrives in both cases. No further library is needed, because `XSelectInput` and the event structure come from Xlib, which the code already uses.

The difficulty is the moment between asking for the owner and selecting events on it. If the owner disappears in between, `XSelectInput` names a window that no longer exists, and the resulting `BadWindow` error ends the process under Xlib's default error handler. I do not want to install a handler of my own, since `XSetErrorHandler` applies to the whole process and the toolkit may rely on its own handler. Instead I hold a server grab around the two requests. No other client's request or close-down is processed during the grab, and a selection whose owner window is destroyed has no owner, so a non-zero answer names a live window until the grab ends.

I put the grab into a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters: Xlib buffers requests, and an ungrab left in the buffer would keep every other client waiting until the next look. I prefer `XFlush` to `XSync` because `XSync` waits for another reply and could bring in events that are newer than the owner just returned. `ownerEnded()` would then count an end that belongs to the next look.

`findOwner()` selects the events on every look in the fallback case, even when the id is unchanged. Skipping the call for a familiar id looks like a saving, but it would break the case I am fixing: a new window that reuses the old id has no event selection from this connection. After one detected restart the watcher would miss the next one. The price is a short server grab per look, which is acceptable because only displays without the extension pay it. With the extension, `findOwner()` still makes the single `XGetSelectionOwner` call.

An event selection on a former owner remains in force after the tray moves to another window. Suppose 0x1400003 hands the tray to 0x1600003 but stays open. The next look sees a different id, which is a replacement. If 0x1400003 is destroyed later, its `DestroyNotify` still reaches this connection, and counting it would report a second replacement that never happened. For that reason `ownerEnded()` takes the owner that `findOwner()` has just returned, and in the fallback case only a `DestroyNotify` for that window counts.

Comparing with the owner just found, rather than with the previous one, is sufficient. The report only adds information when both ids are equal, and then they are the same value. With 0x1400003 before and after the restart, the queued `DestroyNotify` names 0x1400003, `ended` becomes true, and the look should yield `Change::replaced`. If the ids differ, the id alone already reveals the change. If the new owner is 0, no window matches, and there is no tray to report as replaced.

The existing way of reading the queue also suits the new events. The server sends the `DestroyNotify` of an old window before it answers a later `XGetSelectionOwner`, so the event is in Xlib's queue when that call returns, and `QueuedAlready` finds it without blocking. `StructureNotifyMask` also delivers moves, resizes and mapping changes of the owner window. The loop takes those off the queue and ignores them, so they neither pile up nor cause a false answer.

I move the test of a single event into `reportsEnd()`, because there are now two kinds of report and the loop is easier to read without both conditions in it. The XFixes condition stays the same: the event type and the selection must match. The early return in `ownerEnded()` keeps only the check for a missing display, and without a display `findOwner()` still returns 0. The comments on `fixesEventBase` and in the constructor also need to mention the window watch, since the id is no longer the only sign.

A test should pin down three things on a server that does not offer XFixes: a restart with the same window id gives `Change::replaced`, a second such restart gives it again, and a former owner that closes late gives `Change::none`. Whether the test setup can start such a server still has to be checked. The existing expectations on `lookAgain()` should hold as they are, because the path with the extension makes the same requests and applies the same condition to its events.

@@ -12,6 +12,29 @@
 
 namespace
 {
+/** Holds the X server while it lives: no other client's request or end is processed meanwhile. */
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* displayToGrab)
+        : display (displayToGrab)
+    {
+        XGrabServer (display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);   // left in the buffer, the ungrab would keep every other client waiting
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
 /** The selection that a tray manager of the default screen owns: _NET_SYSTEM_TRAY_S<screen>. */
 Atom traySelection (Display* display)
 {
@@ -32,7 +55,7 @@
     // Its own connection: its events reach nobody else, and nobody else's reach it.
     DisplayHandle display { XOpenDisplay (nullptr) };
     Atom selection = None;
-    int fixesEventBase = -1;   // -1: the display lacks the extension, and only the owner's id tells
+    int fixesEventBase = -1;   // -1: the display lacks the extension, and the owner's window is watched
 
     Connection()
     {
@@ -43,7 +66,9 @@
 
         // A panel that restarts often gets the very window id its old process had (the server
         // hands a new client the id range of one that went), so the owner's id alone can miss a
-        // restart between two looks. The server reports each end of an owner instead.
+        // restart between two looks. The server reports each end of an owner instead: through
+        // the extension, or without it to a client that watches the owner's window, as
+        // findOwner() does then.
         int errorBase = 0;
 
         if (XFixesQueryExtension (display.get(), &fixesEventBase, &errorBase))
@@ -53,16 +78,44 @@
             fixesEventBase = -1;
     }
 
+    /** The window that owns the tray now, 0 for none. Without the extension it is watched from
+        here on, so that the server reports its end. */
     unsigned long findOwner() const
     {
-        return display != nullptr ? XGetSelectionOwner (display.get(), selection) : 0;
+        if (display == nullptr)
+            return 0;
+
+        if (fixesEventBase >= 0)
+            return XGetSelectionOwner (display.get(), selection);
+
+        // Without the grab the owner could go before it is watched, and the error for a window
+        // that does not exist would end the process.
+        const ServerGrab grab { display.get() };
+        const auto trayOwner = XGetSelectionOwner (display.get(), selection);
+
+        // Every time, also for an id seen before: a new window with an old id is not watched yet.
+        if (trayOwner != None)
+            XSelectInput (display.get(), trayOwner, StructureNotifyMask);
+
+        return trayOwner;
     }
 
-    /** Whether the server reported an owner's end since the last call. Events sent before the
-        reply to the last findOwner() have all been read by then. */
-    bool ownerEnded()
+    /** Whether the event tells of an owner's end. Without the extension only the end of
+        trayOwner counts: a former owner is still watched and may close its window late. */
+    bool reportsEnd (const XEvent& event, unsigned long trayOwner) const
     {
-        if (display == nullptr || fixesEventBase < 0)
+        if (fixesEventBase < 0)
+            return event.type == DestroyNotify && event.xdestroywindow.window == trayOwner;
+
+        return event.type == fixesEventBase + XFixesSelectionNotify
+               && reinterpret_cast<const XFixesSelectionNotifyEvent&> (event).selection == selection;
+    }
+
+    /** Whether the server reported an owner's end since the last call. Takes what the last
+        findOwner() returned; events sent before the reply to it have all been read by then. */
+    bool ownerEnded (unsigned long trayOwner)
+    {
+        if (display == nullptr)
             return false;
 
         bool ended = false;
@@ -72,8 +125,7 @@
             XEvent event;
             XNextEvent (display.get(), &event);
 
-            if (event.type == fixesEventBase + XFixesSelectionNotify
-                && reinterpret_cast<const XFixesSelectionNotifyEvent&> (event).selection == selection)
+            if (reportsEnd (event, trayOwner))
                 ended = true;
         }
 
@@ -85,7 +137,7 @@
     : connection (std::make_unique<Connection>())
 {
     owner = connection->findOwner();
-    connection->ownerEnded();
+    connection->ownerEnded (owner);
 }
 
 SystemTrayWatcher::~SystemTrayWatcher() = default;
@@ -94,7 +146,7 @@
 {
     const auto previous = owner;
     owner = connection->findOwner();
-    const auto ended = connection->ownerEnded();
+    const auto ended = connection->ownerEnded (owner);
 
     if (previous == 0)
         return owner != 0 ? Change::appeared : Change::none;
